The smiley panel's click test covers only a sample of the pictures, so a picture outside it that sends the wrong code goes unnoticed. Clicking each of the 39 pictures should be checked to send that picture's code once and close the panel.

The slot clickGivesTheCode is data-driven: it is paired with clickGivesTheCode_data and checks only the indexes that have a row there. The rows are only a sample of the panel. SmilieTable::Count is 39, and a click on any of those pictures puts a code into the input box. If a picture without a row sent its neighbour's code, or sent nothing, no check in this slot would fail.

I want one more slot that visits each index from 0 to 38 and compares the emitted code with SmilieTable::codes() at the same index. The table documents its index as the panel position, so that is the right expectation. Typing the remaining codes into the data rows would also work, but it would duplicate the table in the test. The handwritten rows must stay, though: a comparison against codes() cannot notice that the table itself has been reordered, whereas literal codes can.

One Host is enough for the whole loop. A choice hides the panel, so each round has to call toggle() first and confirm that the panel is visible before it clicks. The spy also outlives the rounds, so I take the recorded signal out with takeFirst(). The size check then means exactly one signal for this picture, not a running total. The panel must be hidden again at the end of each round, otherwise the next toggle() would close it instead of opening it.

Take index 15, which lies in column 7 of row 1, so its square starts at (232, 40) and the click lands at (244, 52). If the panel sent entry 16 for it, a run without a row for 15 would pass today. With the loop, the comparison fails at i = 15 and prints both codes, which identifies the picture. For index 38 the click lands at (212, 148) and must give the last entry of the table. The panel needs no change, since this only pins down behaviour that its header already promises.

@@ -59,6 +59,7 @@
     void hoverBorderFollowsTheMouse();
     void clickGivesTheCode_data();
     void clickGivesTheCode();
+    void everyPictureGivesItsOwnCode();
     void pressAndReleaseOnDifferentPictures();
     void backButtonHides();
     void focusToAnotherControlHides();
@@ -168,6 +169,24 @@
     QVERIFY(!host.panel->isVisible());
 }
 
+void tst_SmiliePanel::everyPictureGivesItsOwnCode()
+{
+    // The rows of clickGivesTheCode_data spell out only some of the codes, which pins the order of
+    // the table. Here the whole panel is compared with the table.
+    Host host;
+    QSignalSpy chosen(host.panel, &SmiliePanel::codeChosen);
+    for (int i = 0; i < SmilieTable::Count; ++i) {
+        // A choice hides the panel, so it is opened anew for each picture.
+        host.panel->toggle();
+        QVERIFY(host.panel->isVisible());
+        QTest::mouseClick(host.panel, Qt::LeftButton, Qt::NoModifier, SmiliePanel::pictureRect(i).center());
+        QCOMPARE(chosen.size(), 1);
+        // Taking the signal out leaves the spy empty for the next picture.
+        QCOMPARE(chosen.takeFirst().at(0).toString(), SmilieTable::codes().at(size_t(i)).toString());
+        QVERIFY(!host.panel->isVisible());
+    }
+}
+
 void tst_SmiliePanel::pressAndReleaseOnDifferentPictures()
 {
     Host host;
